The update benchmark for the input model times one kind of edit: a digit typed into a value and taken away again, which leaves the number of lines as it was. Typing a new record on a line of its own, or deleting it, also renumbers every line below, and nothing measures that against the 1 ms goal. Please measure the median time for both, near the start, in the middle and near the end of the 10,000-record file, and fail the run if the model's record count comes out wrong. The existing benchmark must keep its name, counters and label.

The only update that gets timed today is `model.Update({line, 1, 1}, int(lines.size()), reader)`. One old line becomes one new line, and the comment beside the call says that the edit never splits or joins lines, so the line count is always the one given to `Read`. Each iteration inserts or erases a `1` after an equals sign, pushes the elapsed milliseconds into `times`, and after the loop the median goes out next to a goal of 1 ms.

That leaves out half of what `LineEdit` can express. When `removedLines` and `addedLines` differ, every line below the edit gets another number. A record carries `firstLine` and `lastLine`, and the model also keeps a byte offset for each line, so an update that changes the line count probably has to shift line numbers and insert into or erase from that array. A one-character edit only has to move byte offsets. A slowdown confined to the first kind of update would go unnoticed by the present benchmark.

I want a second benchmark rather than a wider first one. Giving `BM_UpdateAfterOneCharacter` an argument for the kind of edit would change the name under which its results are reported, and older results could then no longer be compared by name. So it keeps its registration line, its 2001 iterations and its output, and `BM_UpdateAfterOneLine` stands beside it with its own argument.

The two benchmarks should measure in the same way, so the clock readings move into a small template, `UpdateMs`, and the sorting and reporting into `Median` and `ReportMedian`. The template takes the reader by its own type on purpose. `Update` expects an `InputLineReader`, which is a `std::function`, and today the lambda is converted to it between the two clock readings. With the lambda passed through as it is, that conversion stays inside the timed interval, so the existing figure keeps its meaning. The counters `median_ms` and `goal_ms` and the label text are carried over word for word.

Place matters for the new edit, since the amount to be moved depends on how much of the file lies below it. The argument is therefore a percentage, run at 0, 50 and 100. The new line must not land between the two lines of an obstruction, because that record would then swallow it and the benchmark would measure something else. The generated file has two header lines followed by blocks of six lines, each of which starts with an obstruction, so I name those two numbers as constants and always insert in front of a block.

For the 15,002 lines, the last block has index 15000 / 6 - 1, which is 2499. Argument 0 gives line 2, directly after the headers. Argument 50 gives block 1249 after integer division, hence line 7496, and argument 100 gives line 14996, the start of the last block. The largest argument is thus near the end and not an append after the last line. I accept that: six lines still follow the new one, and the argument means how far down the blocks the record stands.

Each iteration makes a pair of updates. At argument 50 the insertion calls `Update` with `{7496, 0, 1}` and 15,003 lines, and the removal calls it with `{7496, 1, 0}` and 15,002 lines. The present code only ever passes a one-for-one edit with a constant count. Because the text is back to its starting state after every iteration, the file does not grow during the run. Inserting into and erasing from the vector of strings moves many strings, but both happen outside the clock readings, so they affect only the library's own loop time.

I keep the insertion times and the removal times in separate vectors. If the two operations differ in cost, one median over the mixture would fall somewhere between the two groups and describe neither. With 2001 iterations each vector has an odd length, and its median is the element at index 1000 after sorting. What gets reported against the goal is the slower of the two medians, because the goal is met only when both operations meet it.

A timing is worthless if the update went wrong, and here the right answer is easy to state. The file holds 10,002 records, so the model must report 10,003 after the insertion and 10,002 again after the removal. If either count is off, the benchmark calls `SkipWithError` and returns at once, which also keeps it from setting a median or a label for a bad run. The comparison runs after both timed calls and costs almost nothing. It does not prove that every position was shifted correctly; that belongs in the model's own tests.

Exceeding the goal still does not fail anything: as in the existing benchmark, the goal is printed next to the median, since timings depend on the machine. What should be confirmed on a run is that the one-character benchmark shows the same name, counters and label format as before, and that three results appear for the new one, each with a label that reports 10,002 records. The header comment also needs a sentence, because it mentions only the one-character edit.

@@ -1,5 +1,6 @@
 // The input model current again after a one-character edit in a 10,000-record file
 // (goal: at most 1 ms, median): the edit's lines are read again, the rest only moved.
+// The same goal holds for a record typed on a line of its own, which moves line numbers too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "scenario/InputModel.h"
 
 namespace {
+
+// The shape of the file below: its header, then blocks that each start with an obstruction.
+constexpr int kHeaderLines = 2;
+constexpr int kBlockLines = 6;
 
 // Every four values of i give six lines: a two-line obstruction, a comment and three devices. With
 // the two header lines that makes 15,002 lines holding 10,002 records.
@@ -35,6 +40,30 @@
   return lines;
 }
 
+// The milliseconds one Update takes. Only Update lies between the two clock readings; the
+// library's own time for a loop also includes the string edits and the bookkeeping.
+template <class Reader>
+double UpdateMs(scenario::InputModel& model, const scenario::LineEdit& edit, int lineCount,
+                const Reader& reader) {
+  auto t0 = std::chrono::steady_clock::now();
+  model.Update(edit, lineCount, reader);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Sorts `times` to find it.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
+void ReportMedian(benchmark::State& state, double median, std::size_t records) {
+  state.counters["median_ms"] = median;
+  state.counters["goal_ms"] = 1.0;
+  state.SetLabel(std::string("median ") + std::to_string(median) + " ms (goal <= 1 ms), " +
+                 std::to_string(records) + " records");
+}
+
 void BM_UpdateAfterOneCharacter(benchmark::State& state) {
   std::vector<std::string> lines = TenThousandRecords();
   // Captures `lines` by reference, so the model sees each edit without a new reader. The view
@@ -52,24 +81,46 @@
       text.insert(text.find('=') + 1, "1");
     else
       text.erase(text.find('=') + 1, 1);
-    // Only Update lies between the two clock readings. The library's own time for the loop also
-    // includes the string edit and the bookkeeping.
-    auto t0 = std::chrono::steady_clock::now();
     // The edit never splits or joins lines, so the line count is the one given to Read.
-    model.Update({line, 1, 1}, int(lines.size()), reader);
-    auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.push_back(UpdateMs(model, {line, 1, 1}, int(lines.size()), reader));
     benchmark::DoNotOptimize(model.Records().size());
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["goal_ms"] = 1.0;
-  state.SetLabel(std::string("median ") + std::to_string(median) + " ms (goal <= 1 ms), " +
-                 std::to_string(model.Records().size()) + " records");
+  ReportMedian(state, Median(times), model.Records().size());
 }
 // The odd count gives the sorted times a true middle, index 1000 of 2001.
 BENCHMARK(BM_UpdateAfterOneCharacter)->Iterations(2001)->Unit(benchmark::kMicrosecond);
+
+// A record typed on a line of its own and taken away again. Every line after it gets another
+// number, so its place may matter: the argument is how far down the blocks it stands, in percent.
+void BM_UpdateAfterOneLine(benchmark::State& state) {
+  std::vector<std::string> lines = TenThousandRecords();
+  auto reader = [&](int i) { return std::string_view(lines[std::size_t(i)]); };
+  scenario::InputModel model;
+  model.Read(int(lines.size()), reader);
+  const std::size_t records = model.Records().size();
+  // Always in front of a block, so that the new line never parts the two of an obstruction.
+  const int lastBlock = (int(lines.size()) - kHeaderLines) / kBlockLines - 1;
+  const int line = kHeaderLines + kBlockLines * int(lastBlock * state.range(0) / 100);
+  std::vector<double> inserted, removed;
+  for (auto _ : state) {
+    lines.insert(lines.begin() + line,
+                 "&DEVC ID='NEW', XYZ=1.0,1.0,2.4, QUANTITY='TEMPERATURE' /");
+    inserted.push_back(UpdateMs(model, {line, 0, 1}, int(lines.size()), reader));
+    const std::size_t withNew = model.Records().size();
+    lines.erase(lines.begin() + line);
+    removed.push_back(UpdateMs(model, {line, 1, 0}, int(lines.size()), reader));
+    // The time of an update that loses or keeps a record wrongly is worth nothing.
+    if (withNew != records + 1 || model.Records().size() != records) {
+      state.SkipWithError("wrong number of records after an update");
+      return;
+    }
+  }
+  // Kept apart, since a median over both would describe neither; the slower one must meet the goal.
+  ReportMedian(state, std::max(Median(inserted), Median(removed)), records);
+}
+BENCHMARK(BM_UpdateAfterOneLine)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Iterations(2001)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
   std::vector<std::string> lines = TenThousandRecords();
